A shot taken with a transparent background and saved as JPEG loses its alpha, so the hidden colour behind the characters shows up as a solid backdrop and soft edges look wrong. Such JPEGs should show the scene over plain white; PNG output stays as it is.

EncodeShot hands tex1.pixels to EncodeJpeg together with tex1.channels, whatever that count is. A shot with alpha has four channels, and EncodeJpeg is documented to drop the alpha channel. The colour bytes therefore reach the picture as if every pixel were opaque. A fully transparent pixel (0, 0, 0, 0) goes in as black, and a half-covered edge pixel (200, 40, 40, 128) goes in as the full (200, 40, 40). Both capture paths, the button and the hot key, pass the format separately from the alpha setting, so this combination is probably easy to reach.

I want to blend four-channel pixels over white before the JPEG encoder gets them, and pass the result as three channels. White suits a still that is likely to end up on a page, and a fixed colour leaves the signature of EncodeShot unchanged. Changing the clear colour of the transparent-background camera instead would also alter the colour bytes stored in PNG files, and it would not fix partly covered pixels. The PNG branch returns earlier with the pixels untouched, so it keeps its transparency.

The blend treats the colours as not premultiplied by alpha. That matches the PNG branch, which passes the same bytes straight to EncodePng, but what the renderer really writes into the target still has to be checked. With rounding to the nearest value, the transparent black pixel becomes (255, 255, 255) and the edge pixel becomes (227, 147, 147). At alpha 255 the formula gives back the original colour, so an opaque RGBA shot encodes the same colours as today. Three-channel images skip the blend completely.

The row order does not change, so bottomUp is passed on as before. The extra cost is one temporary RGB buffer per JPEG shot with alpha. A test should encode a uniform, fully transparent black image as JPEG, decode it and expect near-white pixels, with a small tolerance for compression. It should also check that an opaque image keeps its colour and that a PNG keeps its alpha.

@@ -51,6 +51,22 @@
     return ok && tex1.width > 0 && tex1.height > 0 && tex1.pixels.size() >= wanted;
 }
 
+namespace {
+
+// JPEG has no alpha, so RGBA pixels are laid over white; an opaque pixel keeps its colour.
+std::vector<uint8_t> OverWhite(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeShot(const engine::PixelImage& tex1, bool toPNG, int jpegQuality, std::string& ext) {
     const bool bottomUp = !tex1.topDown;
     if (toPNG) {
@@ -58,6 +74,10 @@
         return engine::ImageCodec::EncodePng(tex1.pixels.data(), tex1.width, tex1.height, tex1.channels, bottomUp);
     }
     ext = ".jpg";
+    if (tex1.channels == 4) {
+        const std::vector<uint8_t> rgb = OverWhite(tex1.pixels);
+        return engine::ImageCodec::EncodeJpeg(rgb.data(), tex1.width, tex1.height, 3, jpegQuality, bottomUp);
+    }
     return engine::ImageCodec::EncodeJpeg(tex1.pixels.data(), tex1.width, tex1.height, tex1.channels, jpegQuality, bottomUp);
 }
 
